When a case fails in the TraceStartPtLineCrosses test, or in the path-point comparison of the straight-line table, the failure message does not say which case it was. Failures in those two loops should name their case, so a regression can be placed without a debugger.

Both loops run a table of cases through checks that share one source line, so the line number in a failure cannot tell the cases apart. In the line-crossing loop the message holds only the expression text, the returned value and c.crosses. Three cases expect 0 and two expect 1, so a wrong result leaves two or three candidates. In the straight-line loop the two ASSERT lines already stream c.name, but the ExpectPoints call after them does not. ExpectPoints is a shared helper that reports only "point" and an index, at its own line, so its failures carry neither the case nor the line of the calling test.

For the crossing table I give Case a name as its first member and stream it, which is how the straight-line loop already labels its assertions. ExpectPoints returns void, so nothing can be streamed onto it. Adding a label parameter to the helper would touch a shared header for the sake of one loop. SCOPED_TRACE(c.name) inside the loop body covers the helper's assertions as well as the two local ones. I therefore drop the streamed c.name from those two, because otherwise the name would be printed twice.

Suppose the segment from (5, 2) to (11, 2) wrongly gives 0. Today the message says that the call is 0 and c.crosses is 1, which would read the same for the segment from (-1, 2) to (1, 2). With the names, the message ends with "into the second square" for the first segment and "into the first square" for the other. Likewise, a wrong y at the end of a straight path now reports "point 1" with the case name in the trace below it.

The inputs, expected values and order of the cases stay as they are. The order matters because the null-ring check below the loop reuses cases[1]. The trace is scoped to one iteration, so a name cannot leak into the next case or into the checks after the loop. No new test is needed, since only the text of a failure changes. The names describe where each segment lies relative to the two squares that the ring is probably built from, so they should be checked against that setup.

@@ -113,8 +113,9 @@
   };
   for (const Case& c : cases) {
     OwnedTraceList path;
-    ASSERT_EQ(TraceStartPtPathInside(0, &c.a, &c.b, region.nest, &path.l), ERR_OK) << c.name;
-    ASSERT_NE(path.l, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TraceStartPtPathInside(0, &c.a, &c.b, region.nest, &path.l), ERR_OK);
+    ASSERT_NE(path.l, nullptr);
     ExpectPoints(TracePoints(path.l->trace), {{c.a.x, c.a.y, 1}, {c.b.x, c.b.y, 1}});
   }
   // A line meeting only the hole at its start is whole too.
@@ -200,17 +201,18 @@
   TraceNestNode_t* ring = nullptr;
   ASSERT_EQ(TraceNestFromList(traces.l, &ring), ERR_OK);
   struct Case {
+    const char* name;
     Vec3_t p, q;
     int crosses;
   };
   const Case cases[] = {
-      {{5, 2, 0}, {9, 2, 0}, 0},
-      {{5, 2, 0}, {11, 2, 0}, 1},
-      {{-1, 2, 0}, {1, 2, 0}, 1},
-      {{1, 1, 0}, {3, 3, 0}, 0},
-      {{5, -1, 0}, {5, 9, 0}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TraceStartPtLineCrosses(&c.p, &c.q, ring), c.crosses);
+      {"between the squares", {5, 2, 0}, {9, 2, 0}, 0},
+      {"into the second square", {5, 2, 0}, {11, 2, 0}, 1},
+      {"into the first square", {-1, 2, 0}, {1, 2, 0}, 1},
+      {"wholly inside the first square", {1, 1, 0}, {3, 3, 0}, 0},
+      {"up through the gap between the squares", {5, -1, 0}, {5, 9, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceStartPtLineCrosses(&c.p, &c.q, ring), c.crosses) << c.name;
   EXPECT_EQ(TraceStartPtLineCrosses(&cases[1].p, &cases[1].q, nullptr), 0);
   TraceNestFree(&ring);
 }
